The WAV loader has two public entry points: sample_load, which takes a path, and sample_load_stream, which takes a stream that the caller opens and closes. The loader tests exercise only the first, so a fault in the stream form would go unnoticed. Please run the usable files, the unusable files and the file with cut-short data through both entry points with the same expectations. Check also that the stream form reports lack of memory and lack of a free slot, and that it leaves the caller's stream open and usable after a successful load and after a rejected one.

The loader's header declares sample_load for a DOS-style path and sample_load_stream for a binary, seekable stream that the caller opened and closes afterwards. It describes the second as the same as the first. In these tests the fixture's load helper writes the bytes to a file and calls sample_load with its path, and the failure checks also call sample_load directly. The stream form is therefore public, has a promise of its own about who closes the stream, and is not called by any test here.

It is likely that sample_load opens the file and hands the rest to the same code as the stream form, in which case much of that code already runs. That is only an inference, though, and the tests should not depend on it. If someone later gives one entry point a different chunk walk, or makes the stream form close its argument, the present checks would still pass as long as the path form keeps working.

What I want is for the same bytes to meet the same expectations through either entry point. The tables of usable and unusable files already hold the inputs and the expected results, so the economical way is to run those tables twice. A separate, shorter table for streams would duplicate expectations, and the two tables could drift apart when a case is added to only one of them.

I add a small scoped enum, Entry, to the fixture, with the values path and stream, an array holding both, and a function that names them. A helper called load_by takes an Entry and the bytes. For the path it calls the existing load, and for the stream it writes the same sound.wav and opens it itself. The existing load keeps its signature and behaviour, so its other callers need no change.

The stream half sits in its own helper, load_stream_from, which takes the path of a file already written. It opens the file with fopen in "rb" mode, calls sample_load_stream, closes the stream and returns the result. If fopen fails, it records a test failure and returns cannot_open, so a broken temporary folder is reported as such and the loader never receives a null stream. It also expects fclose to return 0. I include <cstdio> directly, because the test now uses std::FILE in the fixture itself.

In the usable-files loop, each table entry now runs inside an outer loop over the two entry points. SCOPED_TRACE puts "by path" or "by stream" into any failure message, so the existing messages with c.name can stay as they are. Slot 0 must still be freed after every case. Otherwise the second case would land in slot 1, and the assertion for slot 0 would end the test.

Take the last usable case, whose expected frames are {3} at 16 bits. Under the present lines it is loaded once through sample_load, and frames_of(0) is compared with {3}. Under the new lines that comparison happens twice, once for each entry point, with mixer_release_all between the two. The ratio, the source rate and the source bits are compared both times as well, so a stream load that got the frames right but the rate wrong would also fail.

The unusable files get the same outer loop, but no release between cases, because a rejected file must leave slot 0 empty. That rule becomes a little stronger, since slot 0 now has to stay empty through both passes. For the case with 3 bytes of 16-bit stereo, the present lines ask only sample_load for unusable_file. The new lines ask sample_load_stream for the same error on the same bytes, and check again that the data pointer of slot 0 is null.

The cut-short file deserves both entry points too, because it depends on how the loader treats a read that comes up short. Its header claims 600 bytes and the file holds 400. The expected result is 300 frames, where frames 0 to 127 hold 1 to 128 and frames 128 to 299 are 0. Today that is checked for a path only. I build the file once, load it through each entry point, apply the same checks, and release the slot at the end of each pass so that the second pass also gets slot 0.

For memory, the existing check makes the first non-throwing allocation fail and expects no_memory. I repeat it for the stream and restore allocation before checking the result, as the existing lines do. The allocation helper affects only the non-throwing operator new, so the test's own fopen is not expected to suffer from it. The check that slot 0 is empty comes after both attempts, so it now covers both of them.

When every slot is in use, the stream form has nowhere to put a sound, so it must return no_free_slot for a good file. That is one more expectation at the end of the same test. I leave the switched-off audio case to the path form. The header says the stream form is the same, but whether it checks for audio itself still has to be confirmed in the loader, and I prefer not to pin down a result that I have only guessed.

Ownership of the stream needs a test of its own. The loop over both entry points closes the stream right after the load, and a second fclose on a stream that the loader had already closed is undefined behaviour, so it is not a dependable check. A clearer check is to use the stream again. The new test opens a file with the frames 5, -6 and 7, seeks to the start and loads it, twice in a row on the same stream. The results must be slot 0 and then slot 1, since slots are handed out from the lowest free one upward.

That test closes the stream before it asserts on the results, so a failed assertion does not leak the stream. Reading the frames after fclose also shows that both slots hold their own copy of the sound. Each load starts with an explicit fseek to the beginning, because the header does not say where the loader leaves the file position, and I do not want to turn its present position into a requirement.

The rejected case matters because error paths are where a stray fclose tends to hide. I load a file whose fourth byte is changed to X, so that it starts with RIFX, and expect unusable_file. The stream must then still seek to 0 and give 'R' as its first character, and slot 2 must be empty, since slots 0 and 1 hold the two good loads. MixerTest releases the slots in TearDown, so the test needs no cleanup beyond closing its two streams.

@@ -1,8 +1,10 @@
 // The WAV loader on small files built in the test: formats and rates, conversions, chunk
-// walking, broken and lying headers, slot and memory failures, and the DOS path mapping.
+// walking, broken and lying headers, slot and memory failures, the DOS path mapping, and loads
+// from a stream that the test opened itself.
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -23,6 +25,26 @@
     // previous case's file. A test that needs several files at once has to name them.
     SampleLoad load(const Bytes& bytes, const char* name = "sound.wav") {
         return sample_load(dir.write(name, bytes).c_str());
+    }
+    // The loader's two entry points: sample_load() takes a path, sample_load_stream() a stream that
+    // its caller opened. The same bytes must give the same result through either.
+    enum class Entry { path, stream };
+    static constexpr Entry entries[] = {Entry::path, Entry::stream};
+    static const char* name_of(Entry entry) { return entry == Entry::path ? "by path" : "by stream"; }
+    // Opens an existing file, loads it as a stream and closes it, which stays the caller's job
+    // whether the load succeeds or not.
+    static SampleLoad load_stream_from(const std::string& path) {
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return load_failed(AudioError::cannot_open);
+        }
+        const SampleLoad loaded = sample_load_stream(f);
+        EXPECT_EQ(std::fclose(f), 0);
+        return loaded;
+    }
+    SampleLoad load_by(Entry entry, const Bytes& bytes) {
+        return entry == Entry::path ? load(bytes) : load_stream_from(dir.write("sound.wav", bytes));
     }
     // The slot must hold a sound, since its data pointer is read without a check. The frames are
     // copied, so the result stays usable after the slot is released.
@@ -115,16 +137,19 @@
          16,
          {3}},
     };
-    for (const GoodCase& c : cases) {
-        ASSERT_EQ(load(c.file), loaded_in(0)) << c.name;
-        const Sample* s = mixer_sample(0);
-        EXPECT_EQ(s->ratio, c.ratio) << c.name;
-        EXPECT_EQ(s->source_rate, c.rate) << c.name;
-        EXPECT_EQ(s->source_bits, c.bits) << c.name;
-        EXPECT_EQ(frames_of(0), c.frames) << c.name;
-        // Frees slot 0 for the next case, which would otherwise land in slot 1 and end the test at
-        // the assertion above.
-        mixer_release_all();
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(name_of(entry));
+        for (const GoodCase& c : cases) {
+            ASSERT_EQ(load_by(entry, c.file), loaded_in(0)) << c.name;
+            const Sample* s = mixer_sample(0);
+            EXPECT_EQ(s->ratio, c.ratio) << c.name;
+            EXPECT_EQ(s->source_rate, c.rate) << c.name;
+            EXPECT_EQ(s->source_bits, c.bits) << c.name;
+            EXPECT_EQ(frames_of(0), c.frames) << c.name;
+            // Frees slot 0 for the next case, which would otherwise land in slot 1 and end the test
+            // at the assertion above.
+            mixer_release_all();
+        }
     }
 }
 
@@ -158,11 +183,14 @@
         {"3 bytes of 16-bit stereo", riff({fmt_chunk(1, 2, 22050, 16), chunk("data", raw({1, 2, 3}))})},
         {"a chunk that claims 4 GB before data", riff({fmt_chunk(1, 1, 22050, 16), huge, chunk("data", pcm16({1}))})},
     };
-    for (const auto& [name, bytes] : cases) {
-        EXPECT_EQ(load(bytes), load_failed(AudioError::unusable_file)) << name;
-        // Nothing is released between cases, because a rejected file must leave slot 0 empty. A
-        // slot taken by mistake would show here.
-        EXPECT_EQ(mixer_sample(0)->data, nullptr) << name;
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(name_of(entry));
+        for (const auto& [name, bytes] : cases) {
+            EXPECT_EQ(load_by(entry, bytes), load_failed(AudioError::unusable_file)) << name;
+            // Nothing is released between cases, because a rejected file must leave slot 0 empty. A
+            // slot taken by mistake would show here.
+            EXPECT_EQ(mixer_sample(0)->data, nullptr) << name;
+        }
     }
 }
 
@@ -173,13 +201,18 @@
     // 600 bytes claimed, 400 present. The second block asks for 128 frames and gets 72, and those
     // 72 are discarded too, so frames 128 to 199 are silent although the file holds them.
     data.claimed = 300 * 2;
-    ASSERT_EQ(load(riff({fmt_chunk(1, 1, 22050, 16), data})), loaded_in(0));
-    const std::vector<int16_t> frames = frames_of(0);
-    ASSERT_EQ(frames.size(), 300u);
-    // The first block of 128 frames arrived whole; the block that came up short and all after
-    // it are silence.
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(frames[i], i + 1);
-    for (int i = 128; i < 300; ++i) ASSERT_EQ(frames[i], 0) << i;
+    const Bytes file = riff({fmt_chunk(1, 1, 22050, 16), data});
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(name_of(entry));
+        ASSERT_EQ(load_by(entry, file), loaded_in(0));
+        const std::vector<int16_t> frames = frames_of(0);
+        ASSERT_EQ(frames.size(), 300u);
+        // The first block of 128 frames arrived whole; the block that came up short and all after
+        // it are silence.
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(frames[i], i + 1);
+        for (int i = 128; i < 300; ++i) ASSERT_EQ(frames[i], 0) << i;
+        mixer_release_all();
+    }
 }
 
 TEST_F(WavTest, LyingDataSizeCannotAskForMemoryOutOfProportionToTheFile) {
@@ -250,6 +283,11 @@
     // forced failure.
     allocations_work();
     EXPECT_EQ(no_memory, load_failed(AudioError::no_memory));
+    // The same for a stream. Only the non-throwing operator new fails, so the file still opens.
+    nothrow_allocations_fail_after(0);
+    const SampleLoad no_memory_for_stream = load_stream_from(good);
+    allocations_work();
+    EXPECT_EQ(no_memory_for_stream, load_failed(AudioError::no_memory));
     EXPECT_EQ(mixer_sample(0)->data, nullptr);
 
     // Slots are handed out from the lowest free one upward. Starting at 0 also shows that none of
@@ -259,6 +297,7 @@
     // the lack of a slot.
     EXPECT_EQ(sample_load((dir.path + "/missing.wav").c_str()), load_failed(AudioError::no_free_slot));
     EXPECT_EQ(sample_load(good.c_str()), load_failed(AudioError::no_free_slot));
+    EXPECT_EQ(load_stream_from(good), load_failed(AudioError::no_free_slot));
 }
 
 TEST_F(WavTest, RatioFollowsTheMixerRateSetAtStart) {
@@ -274,6 +313,35 @@
     ASSERT_EQ(load(mono16_wav({1}, 0)), loaded_in(0));
     EXPECT_EQ(mixer_sample(0)->source_rate, 11025u);
     EXPECT_EQ(mixer_sample(0)->ratio, 1u << 16);
+}
+
+TEST_F(WavTest, StreamStaysOpenForItsCaller) {
+    const std::vector<int16_t> expected = {5, -6, 7};
+    std::FILE* good = std::fopen(dir.write("good.wav", mono16_wav(expected)).c_str(), "rb");
+    ASSERT_NE(good, nullptr);
+    // Loading twice from one stream works only if the first load left it open. Where a load leaves
+    // the file position is not promised, so each one starts with a seek.
+    SampleLoad loaded[2];
+    for (SampleLoad& l : loaded) {
+        EXPECT_EQ(std::fseek(good, 0, SEEK_SET), 0);
+        l = sample_load_stream(good);
+    }
+    // Closed before the assertions, so that a failure does not leak the stream. The slots own their
+    // frames and must not need it any more.
+    EXPECT_EQ(std::fclose(good), 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        ASSERT_EQ(loaded[slot], loaded_in(slot));
+        EXPECT_EQ(frames_of(slot), expected) << slot;
+    }
+
+    // A rejected file is left open as well: its first byte can still be read.
+    std::FILE* bad = std::fopen(dir.write("bad.wav", patched(mono16_wav({1}), 3, 'X')).c_str(), "rb");
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(sample_load_stream(bad), load_failed(AudioError::unusable_file));
+    EXPECT_EQ(std::fseek(bad, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(bad), 'R');
+    EXPECT_EQ(std::fclose(bad), 0);
+    EXPECT_EQ(mixer_sample(2)->data, nullptr);
 }
 
 // Runs a test body from another working directory and comes back.
